The file system tests promise that the disk and memory implementations answer alike, yet `ReplaceFile` and `Stamp` are tested only against the disk. A test that swaps in memory therefore relies on behaviour nobody checks. Run `ReplaceFile` on both through the same content and refusal expectations as `WriteFile`, including differently spelled paths and a refusal reason that names the file. Check on both that stamps follow writes, appends, replacements and removal where they are kept, and are absent otherwise. On the disk, also check that `ReplaceFile` treats relative and absolute paths as reading does.

The comment at the top of the file says that the disk and the memory implementation must answer every call alike, so that a test can swap one for the other. `FileSystem` has two calls that the parameterized suite does not hold to that promise, `ReplaceFile` and `Stamp`. The test of stored bytes, for example, writes `data.bin` and `empty.txt` through `WriteFile` alone.

The gap matters because the two implementations reach `ReplaceFile` by different code. `MemoryFileSystem` does not override it, so it gets the base class version, which calls `WriteFile` and turns a false result into a message. `DiskFileSystem` overrides it with a replacement meant to survive a crash. Two separate paths behind one promise are exactly what a suite run over both kinds should compare.

`WriteFile` and `ReplaceFile` make the same promise about the result: the file holds exactly the given bytes. They differ in how they report, since one returns a bool and the other returns an empty string on success and a reason on failure. I put both behind a small `WholeWrite` entry with a name and a function that returns true on success, and keep the two entries in `kWholeWrites`.

The alternative is to make the way of writing a second parameter of the suite. That would run every test twice per implementation, including the ones that never write a whole file, and it would change the name of every instance. A loop inside the tests that need it is cheaper, and `SCOPED_TRACE(way.name)` still tells me which call failed.

The bytes test is the natural first user. Its 12-byte string contains CR, LF, NUL and high bytes, and under the present lines only `WriteFile` has to store it untouched. With the loop, `ReplaceFile` has to return the same 12 bytes, then give `"short"` after the second write with no tail of the longer content left over. I also shrink `data.bin` to nothing, because emptying an existing file is a different case from creating an empty one.

Each pass of that loop has to start without the files, or the second way would only ever overwrite what the first one made. I therefore remove `data.bin` and `empty.txt` at the end of each pass, and the test then covers creation for both calls. The check on `missing.txt` stays after the loop as it is.

Refusals get their own test. A write to `no/such/x.txt` must fail without making `no`, a write to the folder `log` must fail, and a write to `file/x.txt` must fail because `file` is a file. After each pass, `log/inner.txt` must still read `"i"` and `file` must still read `"old"`. That is the part of the `ReplaceFile` contract a caller depends on most: a refusal costs nothing that was already there.

The reason text needs some care. The contract says that the path comes first, but the disk probably reports it in the system's form, with the root in front. For a refused `missing/ban.txt` I therefore only require that the reason contains `ban.txt`, which also rules out an empty reason. An exact comparison would tie both kinds to the wording of the base class, which the contract does not ask for.

Path spelling belongs with this as well. Writing through `ServerData\Sub\a.txt` and reading through `ServerData/Sub/a.txt` must give the same file, and so must a write through `ServerData/./Sub//a.txt`. I store `way.name` as the first content, so a call that silently does nothing cannot pass on what the previous pass left behind.

`Stamp` is a case where the two kinds are allowed to differ. The base class returns nothing, `MemoryFileSystem` leaves it that way, and the interface tells callers to compare the bytes then. `Kind` already records one permitted difference in `caseBlind`, so I add `keepsStamps` beside it, true for Disk and false for Memory. The comment on `Kind` and the one at the top of the file have to mention this, since "alike" now has a second stated exception.

The stamp test runs three steps on `log/a.txt`. `WriteFile` stores `12345`, `AppendFile` adds `678`, and `ReplaceFile` leaves `12`, so on the disk the sizes must be 5, 8 and 2. In memory, every step must give nothing. Because each size differs from the one before, the test needs no assumption about the clock: two quick writes can share a write time, so I do not compare `written` between steps.

After every step I also ask for the stamp through `log\.\a.txt` and expect the same answer, which holds for both kinds because nothing equals nothing. Before the first write, for the folder `log`, and after `RemoveFile`, the stamp must be absent whichever kind is under test. If someone later gives the memory implementation stamps, the `has_value` check fails until `keepsStamps` is changed, so the difference cannot disappear unnoticed.

One question concerns only the disk, namely where a path leads when the implementation has a root. The existing test shows that `rooted.ReadFile` looks under `inner` for a relative path and takes an absolute one as it stands. I add the same two cases for `ReplaceFile`: `f.txt` must change `inner/f.txt`, and the absolute path of `g.txt` must change the file outside the root. The results are read back through `outer`, so they do not depend on the implementation being tested. These checks go at the end of the test because the `withSeparator` check still expects `f.txt` to hold `"in root"`.

I deliberately leave one thing unchecked. A listing after `ReplaceFile` could show whether the disk leaves a helper file behind, but the interface promises nothing about that, and the answer depends on the code that does the safe rewrite, which would still have to be checked. All the other expectations follow from the declared contract or from what the suite already asserts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The file system seam: the disk (rooted in a fresh folder) and the memory
 // implementation must answer every call alike, so a test that swaps one for
-// the other still tests what the program does.
+// the other still tests what the program does. Where they may differ (letter
+// case, file stamps), Kind says what to expect of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,13 @@
 };
 
 // One parameter of the suite: `name` becomes the test-name suffix, `make` builds a fresh Subject,
-// and `caseBlind` sets what the letter-case check in KindsOfEntriesAndListing expects.
+// `caseBlind` sets what the letter-case check in KindsOfEntriesAndListing expects, and
+// `keepsStamps` what StampsFollowTheFileWhereTheyAreKept expects.
 struct Kind {
   const char* name;
   std::function<Subject()> make;
-  bool caseBlind;  // names match whatever their letter case, as on Windows disks
+  bool caseBlind;    // names match whatever their letter case, as on Windows disks
+  bool keepsStamps;  // Stamp answers for a file; otherwise callers compare the bytes
 };
 
 #ifdef _WIN32
@@ -59,7 +62,8 @@
        s.files = &s.folder->Files();
        return s;
      },
-     kDiskIsCaseBlind},
+     kDiskIsCaseBlind,
+     true},
     {"Memory",
      [] {
        Subject s;
@@ -69,7 +73,29 @@
        s.files = s.memory.get();
        return s;
      },
+     false,
      false},
+};
+
+// One of the two calls that make a file hold exactly the given bytes. They promise the same about
+// content and refusals and differ only in how they report, so the tests of whole-file writes run
+// through both.
+struct WholeWrite {
+  const char* name;
+  // True when the call reports success.
+  bool (*write)(platform::FileSystem& files, const std::string& path, const std::string& bytes);
+};
+
+const WholeWrite kWholeWrites[] = {
+    {"WriteFile",
+     [](platform::FileSystem& files, const std::string& path, const std::string& bytes) {
+       return files.WriteFile(path, bytes);
+     }},
+    {"ReplaceFile",
+     [](platform::FileSystem& files, const std::string& path, const std::string& bytes) {
+       // "" is success, anything else the reason for the refusal.
+       return files.ReplaceFile(path, bytes).empty();
+     }},
 };
 
 class FileSystemSeam : public ::testing::TestWithParam<Kind> {
@@ -96,12 +122,20 @@
   // The length 12 is passed explicitly because the NUL would otherwise end the literal after 7
   // bytes; the CR, LF, NUL and high bytes must all come back untranslated.
   const std::string bytes = std::string("a\r\nb\rc\n\0d\x80\xe9\xff", 12);
-  ASSERT_TRUE(Files().WriteFile("data.bin", bytes));
-  EXPECT_EQ(Files().ReadFile("data.bin"), bytes);
-  ASSERT_TRUE(Files().WriteFile("data.bin", "short"));  // replaced, not appended
-  EXPECT_EQ(Files().ReadFile("data.bin"), "short");
-  ASSERT_TRUE(Files().WriteFile("empty.txt", ""));
-  EXPECT_EQ(Files().ReadFile("empty.txt"), "");
+  for (const WholeWrite& way : kWholeWrites) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.write(Files(), "data.bin", bytes));
+    EXPECT_EQ(Files().ReadFile("data.bin"), bytes);
+    ASSERT_TRUE(way.write(Files(), "data.bin", "short"));  // replaced, not appended
+    EXPECT_EQ(Files().ReadFile("data.bin"), "short");
+    ASSERT_TRUE(way.write(Files(), "data.bin", ""));  // emptied, not left alone
+    EXPECT_EQ(Files().ReadFile("data.bin"), "");
+    ASSERT_TRUE(way.write(Files(), "empty.txt", ""));
+    EXPECT_EQ(Files().ReadFile("empty.txt"), "");
+    // The next way has to create both files itself.
+    ASSERT_TRUE(Files().RemoveFile("data.bin"));
+    ASSERT_TRUE(Files().RemoveFile("empty.txt"));
+  }
   // A missing file gives nullopt, unlike empty.txt which gives "", so callers can tell absent from
   // empty.
   EXPECT_EQ(Files().ReadFile("missing.txt"), std::nullopt);
@@ -123,6 +157,40 @@
   EXPECT_FALSE(Files().AppendFile("log", "x")) << "a folder is no log file";
   EXPECT_FALSE(Files().WriteFile("log", "x"));
   EXPECT_TRUE(Files().IsFolder("log"));
+}
+
+TEST_P(FileSystemSeam, ARefusedWholeWriteLeavesFilesAndFoldersAlone) {
+  ASSERT_TRUE(Files().CreateFolder("log"));
+  ASSERT_TRUE(Files().WriteFile("log/inner.txt", "i"));
+  ASSERT_TRUE(Files().WriteFile("file", "old"));
+  for (const WholeWrite& way : kWholeWrites) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.write(Files(), "no/such/x.txt", "x")) << "missing folders are not made";
+    EXPECT_FALSE(way.write(Files(), "log", "x")) << "a folder holds no bytes";
+    EXPECT_FALSE(way.write(Files(), "file/x.txt", "x")) << "a file cannot hold a file";
+    EXPECT_FALSE(Files().Exists("no"));
+    EXPECT_TRUE(Files().IsFolder("log"));
+    EXPECT_EQ(Files().ReadFile("log/inner.txt"), "i");
+    EXPECT_EQ(Files().ReadFile("file"), "old");
+  }
+}
+
+TEST_P(FileSystemSeam, ReplaceFileNamesTheFileItRefused) {
+  // The disk may give the path in the system's form, so only the file's own name is looked for.
+  const std::string reason = Files().ReplaceFile("missing/ban.txt", "x");
+  EXPECT_NE(reason.find("ban.txt"), std::string::npos) << reason;
+}
+
+TEST_P(FileSystemSeam, WholeWritesReachOneFileUnderSeveralSpellings) {
+  ASSERT_TRUE(Files().CreateFolder("ServerData/Sub"));
+  for (const WholeWrite& way : kWholeWrites) {
+    SCOPED_TRACE(way.name);
+    // The way's own name as content shows that this pass wrote it, not the one before.
+    ASSERT_TRUE(way.write(Files(), "ServerData\\Sub\\a.txt", way.name));
+    EXPECT_EQ(Files().ReadFile("ServerData/Sub/a.txt"), way.name);
+    ASSERT_TRUE(way.write(Files(), "ServerData/./Sub//a.txt", "A"));
+    EXPECT_EQ(Files().ReadFile("ServerData\\Sub\\a.txt"), "A");
+  }
 }
 
 TEST_P(FileSystemSeam, BackslashesAndSlashesNameTheSameFile) {
@@ -200,6 +268,38 @@
   EXPECT_FALSE(platform::AppendTextFile(Files(), "no/IPLOG.txt", "x"));
 }
 
+// An implementation may keep no stamps, but then it must never give one; where it keeps them, they
+// follow every call that changes the file.
+TEST_P(FileSystemSeam, StampsFollowTheFileWhereTheyAreKept) {
+  ASSERT_TRUE(Files().CreateFolder("log"));
+  EXPECT_EQ(Files().Stamp("log"), std::nullopt) << "a folder has no stamp";
+  EXPECT_EQ(Files().Stamp("log/a.txt"), std::nullopt) << "nothing written yet";
+
+  // Each step leaves another size than the one before, so no check depends on the clock.
+  const struct {
+    const char* call;
+    std::function<bool()> run;
+    size_t size;
+  } steps[] = {
+      {"WriteFile", [this] { return Files().WriteFile("log/a.txt", "12345"); }, 5},
+      {"AppendFile", [this] { return Files().AppendFile("log/a.txt", "678"); }, 8},
+      {"ReplaceFile", [this] { return Files().ReplaceFile("log/a.txt", "12").empty(); }, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    ASSERT_TRUE(step.run());
+    const std::optional<platform::FileStamp> stamp = Files().Stamp("log/a.txt");
+    ASSERT_EQ(stamp.has_value(), GetParam().keepsStamps);
+    if (stamp) {
+      EXPECT_EQ(stamp->size, step.size);
+    }
+    EXPECT_EQ(Files().Stamp("log\\.\\a.txt"), stamp) << "another spelling of the same file";
+  }
+
+  ASSERT_TRUE(Files().RemoveFile("log/a.txt"));
+  EXPECT_EQ(Files().Stamp("log/a.txt"), std::nullopt) << "gone with the file";
+}
+
 // Names the instances after Kind::name, so each test shows up once with a Disk suffix and once
 // with a Memory suffix.
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemSeam, ::testing::ValuesIn(kKinds),
@@ -239,6 +339,11 @@
   // A trailing separator on the root resolves the same files as the bare root.
   platform::DiskFileSystem withSeparator(outer.File("inner") + "/");
   EXPECT_EQ(withSeparator.ReadFile("f.txt"), "in root");
+  // ReplaceFile finds its file by the same rule; the results are read without the seam.
+  EXPECT_EQ(rooted.ReplaceFile("f.txt", "new in root"), "");
+  EXPECT_EQ(outer.Read("inner/f.txt"), "new in root");
+  EXPECT_EQ(rooted.ReplaceFile(outer.File("g.txt"), "new outside"), "");
+  EXPECT_EQ(outer.Read("g.txt"), "new outside");
 }
 
 // The stamp the ban list's poll goes by: the size and write time of a file,
